When the window gives no Undo and Redo commands, the history makes its own. It makes a new pair each time it falls back to them, and the earlier pair stays under the application object, unused, until the program ends. Have the history keep one Undo and one Redo command of its own and return to them, captioned "Undo" and "Redo" as a new pair would be. Undo and redo are also written out twice, from the command handling to the step and its failure message. Give them shared code, with message texts, order and the undo-only tab refresh unchanged.

I start with how the commands are held. `Commands` has two `QPointer<QAction>` members, `undo` and `redo`, and a `QMetaObject::Connection` for each. A pointer can hold either an action the window passed to `SetCommands` or one made by `ownCommand`, and nothing records which of the two it is. That is the root of the problem.

`SetCommands` disconnects both clicks and assigns the arguments over the two pointers. If `c.undo` held the history's own action, the assignment forgets it. The action is parented to `QCoreApplication::instance()`, so it is not strictly leaked, but nothing in this code can reach it again, and it lives as long as the application object. The next time `mnuUndo` finds `c.undo` null, `ownCommand` allocates another action.

This happens in ordinary use. The main window calls `SetCommands` with its Edit menu actions and also calls it with two null pointers. The null call ends in `UpdateUndoRedoMenus`, which probably reaches `CountsChanged`, and that asks `mnuUndo` and `mnuRedo` for an action to enable or disable. So giving the commands back is enough to create a pair, and the next window's actions then push that pair aside.

As an example, take the sequence `SetCommands(nullptr, nullptr)`, `SetCommands(a, b)`, `SetCommands(nullptr, nullptr)`, with `mnuUndo()` and `mnuRedo()` called after each null call. Under the present code the first null call leads to two new actions, the second call drops them, and the third leads to two more. The application object then owns four actions, and two of them are dead. With a kept pair the same sequence leaves two actions, and `mnuUndo()` returns the same pointer after the first and the third call.

The fix needs the own action and the action in use to be separate facts. I put them in a small class, `HistoryCommand`, with one instance for undo and one for redo. `shown_` is the command in use, `own_` is the history's own, and `clicked_` is the connection of the command in use. `Use` switches commands and `Action` returns the one in use, falling back to the own one. The caption and the click function are constructor arguments, because they are all that differs between the two instances.

A simpler alternative is to delete the own action in `SetCommands` when it is replaced. I decide against it because `mnuUndo` and `mnuRedo` hand out raw pointers, and a caller that kept one across `SetCommands` would be left with a dangling pointer. Using `deleteLater` only delays that. Keeping the action costs one idle object per direction and cannot invalidate a pointer that is valid today.

Reuse brings one obligation: a returning action must look like a new one. A new action is captioned "Undo" or "Redo" and is enabled, whereas a reused one may still carry a caption such as "Undo Import Project" and a disabled state. So `Action` puts back the caption through `ChangeCaption`, the same function that `CaptionChanged` uses, and enables the action before using it. After `SetCommands`, the call to `UpdateUndoRedoMenus` still follows and sets the enabled state from the counts, as it does for a new action.

The click connection needs the same care. Today a replaced own action no longer triggers anything, because `SetCommands` disconnects it. If the kept action stayed connected permanently, a caller still holding it could run an undo through it while the window's action is in use. `Use` therefore disconnects the previous command every time and connects only the new one, so exactly one action per direction is connected while one is in use.

Two lifetime cases remain. If the window destroys its action without calling `SetCommands`, `shown_` becomes null and `Action` falls back to the own command, as `mnuUndo` does now. The disconnect in `Use` then works on a connection whose sender is gone, which Qt accepts and answers with false; `SetCommands` can already meet that case today. If the application object is destroyed, it takes the own action with it, `own_` becomes null, and a later call creates a new one, as the present code does.

The other half of the work is carrying out a step. `PerformUndo` and `PerformRedo` have the same sequence: return on a zero count, apply level 1, report a level that does not fit, move the level to the other stack, call `afterApply`. Only the stack, the apply function and the move function differ. I put that sequence into `carryOut(bool isRedo)`, with the flag meaning the same as the first parameter of `CaptionChanged`. I considered a table of member and function pointers per direction, but three conditional expressions are easier to read than a structure of pointers to `UndoState` members.

The one real difference must survive: after a successful undo the view tab is refreshed through `TabStrip1_TabClick`, and after a redo it is not. `carryOut` therefore returns whether a level was applied. `PerformUndo` returns early on false and otherwise goes on to the tab handler, while `PerformRedo` ignores the result. An empty stack and a level that does not fit both give false, which matches the present early returns, so the tab handler is not called in either case.

`levelDoesNotFit` currently holds the whole message twice, and the copies differ in two words. I keep one text with two placeholders. With `isRedo` false they become "undone" and "undo", giving "The last change cannot be undone, because the menu no longer matches the undo history." With `isRedo` true they become "redone" and "redo". The second paragraph is identical in both copies already. The parameter also changes its sense from undo to redo, so its only caller has to pass `isRedo` directly; a leftover `true` from `PerformUndo` would show the wrong text.

The signatures of `SetCommands`, `mnuUndo`, `mnuRedo`, `PerformUndo` and `PerformRedo` stay as they are, so callers compile unchanged. What a caller can notice is that the history's own command is the same object each time the history returns to it. `CaptionChanged` and `CountsChanged` can ask the two members directly, without going back through `commands()`.

A test should take `mnuUndo()` and `mnuRedo()` after a null `SetCommands`, give window actions, give null again, and expect the same two pointers with the captions "Undo" and "Redo", even if the caption was changed in between. It should also trigger the idle own action while a window action is in use and expect that no undo runs. For the step itself, both message texts should be compared in full, and the tab handler should be counted once after a successful undo and not at all after a redo, an empty stack or a level that does not fit.

@@ -15,13 +15,51 @@
 
 namespace {
 
+// The command of one direction, Undo or Redo: the window's while it gives
+// one, else the history's own, which is made once and kept for the next time
+// the window gives none.
+class HistoryCommand final {
+public:
+    HistoryCommand(const QString& caption, void (*click)()) : caption_(caption), click_(click) {}
+    HistoryCommand(const HistoryCommand&) = delete;
+    HistoryCommand& operator=(const HistoryCommand&) = delete;
+
+    // Puts a command into use (nullptr: the own one when next asked for).
+    // Only the command in use runs the click.
+    void Use(QAction* action) {
+        QObject::disconnect(clicked_);
+        shown_ = action;
+        if (action) clicked_ = QObject::connect(action, &QAction::triggered, [click = click_] { click(); });
+    }
+
+    // The command in use.
+    QAction* Action() {
+        if (!shown_) {
+            if (!own_) {
+                own_ = new QAction(caption_, QCoreApplication::instance());
+            } else {
+                // Used before: it starts again as a new one would.
+                ChangeCaption(own_, caption_);
+                own_->setEnabled(true);
+            }
+            Use(own_);
+        }
+        return shown_;
+    }
+
+private:
+    QString caption_;  // the own command's
+    void (*click_)();
+    QPointer<QAction> shown_;
+    QPointer<QAction> own_;
+    QMetaObject::Connection clicked_;
+};
+
 // The commands, shown as the history tells.
 class Commands final : public IHistoryView {
 public:
-    QPointer<QAction> undo;
-    QPointer<QAction> redo;
-    QMetaObject::Connection undoClick;
-    QMetaObject::Connection redoClick;
+    HistoryCommand undo{QStringLiteral("Undo"), &mnuUndo_Click};
+    HistoryCommand redo{QStringLiteral("Redo"), &mnuRedo_Click};
 
     Commands() { SetHistoryView(this); }
     // The history outlives the commands at the program's end.
@@ -30,11 +68,11 @@
     }
 
     void CaptionChanged(bool isRedo, const QString& caption) override {
-        ChangeCaption(isRedo ? mnuRedo() : mnuUndo(), caption);
+        ChangeCaption((isRedo ? redo : undo).Action(), caption);
     }
     void CountsChanged(bool undoEnabled, bool redoEnabled) override {
-        mnuUndo()->setEnabled(undoEnabled);
-        mnuRedo()->setEnabled(redoEnabled);
+        undo.Action()->setEnabled(undoEnabled);
+        redo.Action()->setEnabled(redoEnabled);
     }
 };
 
@@ -46,24 +84,17 @@
 // The commands hear the history from the library's start on.
 [[maybe_unused]] const bool kWatching = (commands(), true);
 
-// A command the history makes for itself when the window gave none.
-QAction* ownCommand(const QString& caption, void (*click)(), QMetaObject::Connection& connection) {
-    auto* action = new QAction(caption, QCoreApplication::instance());
-    connection = QObject::connect(action, &QAction::triggered, [click] { click(); });
-    return action;
-}
-
 // A level that does not fit the model cannot be used, nor can any level
 // behind it: the history is emptied and the user told.
-void levelDoesNotFit(bool undo) {
+void levelDoesNotFit(bool isRedo) {
     ResetUndoRedo();
+    const QString done = isRedo ? QStringLiteral("redone") : QStringLiteral("undone");
+    const QString stack = isRedo ? QStringLiteral("redo") : QStringLiteral("undo");
     APIsConstants::ShowMessageBox(
-        undo ? QStringLiteral("The last change cannot be undone, because the menu no longer matches the undo "
-                              "history.\n\nThe menu has not been changed. The undo and redo history has been "
-                              "cleared.")
-             : QStringLiteral("The last change cannot be redone, because the menu no longer matches the redo "
-                              "history.\n\nThe menu has not been changed. The undo and redo history has been "
-                              "cleared."),
+        QStringLiteral("The last change cannot be %1, because the menu no longer matches the %2 "
+                       "history.\n\nThe menu has not been changed. The undo and redo history has been "
+                       "cleared.")
+            .arg(done, stack),
         APIsConstants::vbExclamation, Constants::AppTitle());
 }
 
@@ -80,6 +111,25 @@
     PreviewStyles();
 }
 
+// Carries one step out: applies level 1 of the undo stack (isRedo: of the
+// redo stack), moves it to the other stack and shows the result.  False when
+// no level was applied: the stack is empty, or the level does not fit the
+// model and the user has been told.
+bool carryOut(bool isRedo) {
+    UndoState& s = State();
+    if ((isRedo ? s.RedoCount : s.UndoCount) == 0) return false;
+    const quint8 kind = (isRedo ? s.Redo[1] : s.Undo[1]).Kind;
+    const bool applied = isRedo ? ApplyRedoLevel(kind, StyleEditor()) : ApplyUndoLevel(kind, StyleEditor());
+    if (!applied) {
+        levelDoesNotFit(isRedo);
+        return false;
+    }
+    if (isRedo) PushUndoStep(true);
+    else PushRedoStep();
+    afterApply();
+    return true;
+}
+
 } // namespace
 
 WindowParts& Window() {
@@ -116,25 +166,17 @@
 // ================================================================ the commands
 void SetCommands(QAction* undo, QAction* redo) {
     Commands& c = commands();
-    QObject::disconnect(c.undoClick);
-    QObject::disconnect(c.redoClick);
-    c.undo = undo;
-    c.redo = redo;
-    if (undo) c.undoClick = QObject::connect(undo, &QAction::triggered, [] { mnuUndo_Click(); });
-    if (redo) c.redoClick = QObject::connect(redo, &QAction::triggered, [] { mnuRedo_Click(); });
+    c.undo.Use(undo);
+    c.redo.Use(redo);
     UpdateUndoRedoMenus();
 }
 
 QAction* mnuUndo() {
-    Commands& c = commands();
-    if (!c.undo) c.undo = ownCommand(QStringLiteral("Undo"), &mnuUndo_Click, c.undoClick);
-    return c.undo;
+    return commands().undo.Action();
 }
 
 QAction* mnuRedo() {
-    Commands& c = commands();
-    if (!c.redo) c.redo = ownCommand(QStringLiteral("Redo"), &mnuRedo_Click, c.redoClick);
-    return c.redo;
+    return commands().redo.Action();
 }
 
 void mnuUndo_Click() {
@@ -149,11 +191,8 @@
 
 // ================================================================ undo and redo
 void PerformUndo() {
-    UndoState& s = State();
-    if (s.UndoCount == 0) return;
-    if (!ApplyUndoLevel(s.Undo[1].Kind, StyleEditor())) return levelDoesNotFit(true);
-    PushRedoStep();
-    afterApply();
+    if (!carryOut(false)) return;
+    // Only an undo refreshes the view shown.
     if (Window().TabStrip1_TabClick) {
         int tab = TreeEditor::Editor().SelectedTab();
         int previous = tab;
@@ -162,11 +201,7 @@
 }
 
 void PerformRedo() {
-    UndoState& s = State();
-    if (s.RedoCount == 0) return;
-    if (!ApplyRedoLevel(s.Redo[1].Kind, StyleEditor())) return levelDoesNotFit(false);
-    PushUndoStep(true);
-    afterApply();
+    carryOut(true);
 }
 
 } // namespace UndoFeature
